The endless result rolls the run's score and the endless rank from their old values to the new ones, but once a figure stands still nothing on the panel says how far it moved. A player who leaves while the figures are still rolling does not even get the final values at that moment. The panel should state the gain or loss beside the run's score and beside the rank once each has arrived, coloured by whether it is good or bad, with nothing shown for an unchanged figure. Leaving early should bring both figures to their final values, with their changes, at once.

The run's score and the rank are the two figures on the panel that move. `initResult` writes their start values, and each call of `dataThread` steps `shownScore` toward `userWuJinInfo.p_fen` and then `shownRank` toward `wjPageInfo.rank`. When both are equal to their targets, the labels hold two plain numbers. The roll itself is the only hint of what the fight changed, and it leaves no trace once it is over.

The cause is that the start values are lost. `shownScore` and `shownRank` begin as the old values and are then overwritten step by step, so after the last step the class no longer knows where it began. To state a change I have to keep the two start values for as long as the result is shown.

I could ask the screen for its start values again when a figure arrives. That would rest on nobody changing them while the result is open, and without a screen the start falls back to the current global value, which may differ later. Recording `shownScore` and `shownRank` inside `initResult`, right where the roll's beginning is written to the labels, is exact in both situations.

The question is where to store them. The class declaration should stay as it is, because the feature is private to this panel and no other code needs it. `Node` offers attachments: an object retained by a node under an owner key, meant for helpers of this kind. I therefore attach a small `PanelNotes` object to `dataPanel`. It holds the two start values and one `ChangeNote` per figure, and it lives exactly as long as the panel that carries the labels.

A `ChangeNote` creates its label only when there is something to say and removes it when there is not. I prefer this to two permanent hidden labels because a change is green or red, and I do not want to depend on how `Tool::getTxtLable` applies its colour in order to recolour a label later. A fresh label from `panelLabel` gets the right colour through the route the figures already use. The helper only needs a size parameter, whose default keeps the figures at 24.

Take a score that goes from 1200 to 1320 and a rank that goes from 350 to 338. The step grows by one per tick, and the sum of 1 to 15 is 120, so the score arrives on the fifteenth tick. The rank takes its first step in that same tick, since the second condition is checked after the score has moved, and it arrives on the twenty-sixth tick. Today the labels then read 1320 and 338 and nothing more. With the new lines "+120" appears beside the score on tick 15 and "+12" beside the rank on tick 26, and the roll itself keeps its pace.

The sign of the rank needs care. A smaller rank is the better one, so the note counts places climbed, which is the start minus the current value. A move from 350 to 338 is a green "+12", and a move from 338 to 350 is a red "-12". Writing the plain numerical difference would show a minus for good news. I also give no note when either rank is zero or less, because such a value is probably the mark of a player without a place, and "-500" for someone who has just entered the ranking at 500 would be nonsense.

The targets are read anew on each tick, so a figure can start moving again after it has arrived. The notes have to cope with that. On each tick I pass the change if the figure has arrived and 0 if it has not, and 0 removes the label. When the figure reaches the newer target, the note comes back with the newer difference. A change that is already shown returns early, so the ticks that follow the end of the roll neither rebuild the label nor restart its fade.

Leaving early is the second half. `leaveBy` currently goes from the screen check to stopping `mainThread` and starting the curtain, and it does not touch the figures. If the player leaves on tick 5 of the example, the score label reads 1215 and the rank still 350. With the new lines `settleFigures` sets both figures to their targets before the curtain starts, so the labels read 1320 and 338 with "+120" and "+12" beside them. These notes skip the fade, because the curtain may leave little time to see them.

I considered holding the way out back until the roll is over, and decided against it. A long roll would then keep the player waiting for numbers that may not interest them. Settling the figures gives the information without slowing anyone down. It also fits the ticks that may still come: once both figures equal their targets, `dataThread` has nothing left to move.

The note's place follows from the figure. The labels are anchored at the middle of their left edge, so the note starts at the figure's x plus its width plus a gap of 6. By the metric that `Label` documents, an ASCII character is half the font size wide, so "1320" takes 48 units and the note begins 56 units left of the panel's middle. "+120" at size 18 is 36 units wide and ends 20 units before the middle. The width must be the final one, so the labels are written before the notes are placed.

Larger numbers need a limit. The score's note may reach as far as the panel's middle, because the rank's column lies beyond it, and the rank's note may reach to 10 units before the panel's right edge. A note that is too wide is scaled down to fit, but not below 0.6, where it would become hard to read. With very long figures a note can therefore still pass its limit. How this looks against the panel's picture still has to be checked on screen.

Resetting matters as well, because the same layer serves one fight after another. `placePanelOut` is where the panel is hidden and moved away, so the notes are cleared there, and `begin` clears them again in case a result is filled twice without being closed. If the panel's picture is missing there is no `PanelNotes` object, and the helpers simply do nothing. The changes are computed in 64 bits, in line with the care that `stepToward` already takes with the int range.

Calls from outside keep their form: the fight screen still fills and closes the result as before, and tests can go on calling `dataThread` and `backToWJ` directly. A test should pin that the score's note is absent on tick 14 of the example and reads "+120" on tick 15, that the rank's reads "+12" on tick 26, and that an unchanged figure gets none. It should also cover a worsened rank, a start rank of 0, a target that moves after arrival, leaving on tick 5, and a second fight that begins without the first one's notes.

@@ -4,7 +4,9 @@
  * calls winInDH, which starts the timers for the rolling figures and for the reward or the tap
  * hint. touchContinue_TS then opens the way out, and every exit goes through leaveBy to the
  * screen's curtain. The figures roll from the screen's values at the start toward the global ones,
- * and closeResult resets the pieces so the layer can be filled again.
+ * and each one that has arrived gets the change the fight made written beside it. Leaving before
+ * the end of the roll brings both to their end at once. closeResult resets the pieces so the layer
+ * can be filled again.
  */
 #include "endless/UI_WJ_Result.h"
 
@@ -21,6 +23,7 @@
 #include "engine/Menu.h"
 #include "engine/Scheduler.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Ref.h"
 #include "engine/Sequence.h"
 #include "engine/Spawn.h"
 #include "engine/Sprite.h"
@@ -39,6 +42,21 @@
 const char* kTag = "UI_WJ_Result";
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGreen(0, 255, 0);
+const engine::Color3B kRed(255, 0, 0);
+
+const float kFigureSize = 24.0f;
+// The change beside a figure: smaller than the figure, a little away from it, and rising to its
+// height while it fades in.
+const float kNoteSize = 18.0f;
+const float kNoteGap = 6.0f;
+const float kNoteRise = 12.0f;
+const float kNoteIn = 0.25f;
+// A note without enough room is drawn smaller, but never below this scale.
+const float kNoteMinScale = 0.6f;
+// Kept free between the rank's note and the panel's right edge.
+const float kNoteMargin = 10.0f;
+// Only its address counts: the owner key under which the panel keeps its PanelNotes.
+const char kNotesKey = 0;
 
 // The pressed picture is the normal one's name with "_t" added. Gives null when the menu or either
 // picture is missing, so users of the two button fields have to check them.
@@ -68,9 +86,10 @@
 
 // The anchor is the middle of the left edge, so a figure grows to the right as digits are added
 // and its start stays put. The panel must not be null.
-engine::Label* panelLabel(engine::Sprite* panel, const engine::Color3B& colour, const engine::Vec2& at) {
+engine::Label* panelLabel(engine::Sprite* panel, const engine::Color3B& colour, const engine::Vec2& at,
+                          float size = kFigureSize) {
     engine::Label* label =
-        Tool::getTxtLable("", 24, colour, engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+        Tool::getTxtLable("", size, colour, engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     label->setPosition(at);
@@ -98,6 +117,128 @@
     // Division rounded up, and at least 1. A way of 600 places gives 799 / 200 = 3 per step, so
     // 200 steps; 201 places give 2 per step, so 101 steps; 150 places give 1.
     return static_cast<int>(std::max<long long>(1, (way + steps - 1) / steps));
+}
+
+// The rolling figures' ends are the global values, which may still change while the result is open.
+bool scoreArrived(const UI_WJ_Result& r) { return r.shownScore == userWuJinInfo.p_fen; }
+bool rankArrived(const UI_WJ_Result& r) { return r.shownRank == wjPageInfo.rank; }
+
+// Writes the two rolling figures as they stand now.
+void writeRolling(const UI_WJ_Result& r) {
+    setFigure(r.runScoreLabel, r.shownScore);
+    setFigure(r.rankLabel, r.shownRank);
+}
+
+// The places won between two ranks: from 350 to 338 gives 12, the way back gives -12. A rank of 0
+// or less is no place to count from, so it gives 0.
+long long placesClimbed(int from, int to) {
+    if (from <= 0 || to <= 0) return 0;
+    return static_cast<long long>(from) - to;
+}
+
+// With its sign in front, also for a gain.
+std::string changeText(long long change) {
+    return std::string(change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Full size when the note fits into the room, otherwise as much smaller as it has to be.
+float noteScale(float width, float room) {
+    if (width <= room) return 1.0f;
+    return std::max(kNoteMinScale, room / width);
+}
+
+// The change of one figure, written to the right of it. The label exists only while there is a
+// change to show; it is a child of the panel, which owns it.
+class ChangeNote {
+public:
+    // Shows a change, green above 0 and red below; 0 takes the note away. A change that is already
+    // shown is left alone, so this may be called on each tick. `rightEnd` is the x in the panel
+    // that the note should not pass. The figure's text has to be written before, since the note's
+    // place depends on its width.
+    void show(engine::Sprite* panel, engine::Label* figure, long long change, float rightEnd, bool atOnce) {
+        if (change == shown_) return;
+        clear();
+        // Kept even when no label can be made, so that it is not tried again on each tick.
+        shown_ = change;
+        if (change == 0 || !panel || !figure) return;
+        const engine::Vec2 at(figure->getPositionX() + figure->getContentSize().width + kNoteGap,
+                              figure->getPositionY());
+        // A new label for each change, because the colour is chosen when a label is made.
+        label_ = panelLabel(panel, change > 0 ? kGreen : kRed, at, kNoteSize);
+        if (!label_) return;
+        label_->setString(changeText(change));
+        label_->setScale(noteScale(label_->getContentSize().width, rightEnd - at.x));
+        if (!atOnce) riseTo(at);
+    }
+
+    void clear() {
+        if (label_) label_->removeFromParent();
+        label_ = nullptr;
+        shown_ = 0;
+    }
+
+private:
+    void riseTo(const engine::Vec2& at) {
+        label_->setOpacity(0);
+        label_->setPosition(engine::Vec2(at.x, at.y - kNoteRise));
+        label_->runAction(engine::Spawn::create(
+            {engine::MoveTo::create(kNoteIn, at), engine::FadeIn::create(kNoteIn)}));
+    }
+
+    engine::Label* label_ = nullptr;
+    long long shown_ = 0;
+};
+
+// What the panel remembers of one fight: the values the figures started from, which the roll
+// itself overwrites, and the notes beside them. Attached to the panel, so it lives as long as the
+// labels do.
+class PanelNotes : public engine::Ref {
+public:
+    void begin(int score, int rank) {
+        clear();
+        startScore_ = score;
+        startRank_ = rank;
+    }
+
+    void clear() {
+        scoreNote_.clear();
+        rankNote_.clear();
+    }
+
+    // A figure that is still on its way has no note. One that sets out again, because its end has
+    // changed, loses its note until it arrives there. The result's panel must not be null.
+    void follow(const UI_WJ_Result& r, bool atOnce) {
+        const float width = r.dataPanel->getContentSize().width;
+        const long long gained =
+            scoreArrived(r) ? static_cast<long long>(r.shownScore) - startScore_ : 0;
+        const long long climbed = rankArrived(r) ? placesClimbed(startRank_, r.shownRank) : 0;
+        // The rank has its column in the right half, so the score's note ends at the middle.
+        scoreNote_.show(r.dataPanel, r.runScoreLabel, gained, width / 2, atOnce);
+        rankNote_.show(r.dataPanel, r.rankLabel, climbed, width - kNoteMargin, atOnce);
+    }
+
+private:
+    int startScore_ = 0;
+    int startRank_ = 0;
+    ChangeNote scoreNote_;
+    ChangeNote rankNote_;
+};
+
+// Null without a panel, or before the notes are attached to it.
+PanelNotes* notesOf(engine::Sprite* panel) {
+    return panel ? static_cast<PanelNotes*>(panel->getAttachment(&kNotesKey)) : nullptr;
+}
+
+void followNotes(const UI_WJ_Result& r, bool atOnce) {
+    if (PanelNotes* notes = notesOf(r.dataPanel)) notes->follow(r, atOnce);
+}
+
+// Ends the roll now: both figures at their end, their changes beside them without the fade.
+void settleFigures(UI_WJ_Result& r) {
+    r.shownScore = userWuJinInfo.p_fen;
+    r.shownRank = wjPageInfo.rank;
+    writeRolling(r);
+    followNotes(r, true);
 }
 
 } // namespace
@@ -150,6 +291,8 @@
     ratingLabel = panelLabel(dataPanel, kGreen, engine::Vec2(s.width / 2 + 135, s.height / 2 + 24));
     runScoreLabel = panelLabel(dataPanel, kWhite, engine::Vec2(s.width / 2 - 110, s.height / 2 - 26));
     rankLabel = panelLabel(dataPanel, kWhite, engine::Vec2(s.width / 2 + 135, s.height / 2 - 26));
+    // Retained by the panel and released with it.
+    dataPanel->setAttachment(&kNotesKey, engine::createWith<PanelNotes>([](PanelNotes&) { return true; }));
     placePanelOut();
 }
 
@@ -159,6 +302,8 @@
     // Also drops a move still under way, whose last action would otherwise call winInDH and start
     // the timers on a closed result.
     dataPanel->stopAllActions();
+    // The notes belong to the fight that was shown, not to the next one.
+    if (PanelNotes* notes = notesOf(dataPanel)) notes->clear();
     dataPanel->setPosition(engine::Vec2(winSize.width / 2, -dataPanel->getContentSize().height / 2));
     dataPanel->setVisible(false);
 }
@@ -200,8 +345,9 @@
     if (ratingLabel)
         ratingLabel->setString(TextFormat::format(
             "%s(+%i%%)", {UI_WJ::getPJStr(rating), static_cast<int>(UI_WJ::getPJFen(rating) * 100)}));
-    setFigure(runScoreLabel, shownScore);
-    setFigure(rankLabel, shownRank);
+    writeRolling(*this);
+    // The changes are counted from the values the roll starts at, which dataThread overwrites.
+    if (PanelNotes* notes = notesOf(dataPanel)) notes->begin(shownScore, shownRank);
     // Comes last, since the figures and roll counters have to be set before the frame begins to
     // show the result.
     enterResult(win);
@@ -266,24 +412,26 @@
         scheduleOnce([this](float dt) { touchContinue_TS(dt); }, kWaitAfterPanel, "touchContinue_TS");
 }
 
-// The run's score rolls with a growing step; the rank follows once it has arrived.
+// The run's score rolls with a growing step; the rank follows once it has arrived. Each of them
+// gets its change written beside it on the tick it arrives.
 void UI_WJ_Result::dataThread(float) {
-    // Read anew on each tick, so a value that changes during the roll is still reached.
-    const int target = userWuJinInfo.p_fen;
-    if (shownScore != target) {
+    // The ends are read anew on each tick, so a value that changes during the roll is still
+    // reached.
+    if (!scoreArrived(*this)) {
         // The step grows by one per tick: from 100 to 110 the label shows 101, 103, 106, 110. A
         // gap of 10000 takes 141 ticks, about 3.5 s.
-        shownScore = stepToward(shownScore, target, rollStep);
+        shownScore = stepToward(shownScore, userWuJinInfo.p_fen, rollStep);
         rollStep += 1;
     }
-    if (shownScore == target && shownRank != wjPageInfo.rank) {
+    if (scoreArrived(*this) && !rankArrived(*this)) {
         // Fixed once when the rank starts to move. Worked out again on each tick it would shrink
         // with the remaining way, and the roll would take more than kRankRollSteps steps.
         if (rankStep == 0) rankStep = rankStepOver(shownRank, wjPageInfo.rank);
         shownRank = stepToward(shownRank, wjPageInfo.rank, rankStep);
     }
-    setFigure(runScoreLabel, shownScore);
-    setFigure(rankLabel, shownRank);
+    // The figures go first: a note stands behind its figure's last digit.
+    writeRolling(*this);
+    followNotes(*this, false);
 }
 
 // The reward the win gave (written with the fight's result), flown in.
@@ -327,6 +475,9 @@
     Tool::stopBackGroundMusic();
     UI_WJ* screen = UI_WJ::getInstance();
     if (!screen) return;
+    // The way out may open before the roll is over; the player still gets the end values and the
+    // changes while the curtain comes.
+    settleFigures(*this);
     // The screen's main timer is stopped before the curtain is started.
     screen->unschedule("mainThread");
     if (screen->loadingLayer) screen->loadingLayer->loading(mode);
